The settings tests can miss a settings attribute stored under the wrong name. In the round trip, stretch, vsync and custom cursors are all on together, so exchanging two of those names in both the writer and the reader goes unnoticed. Several checks only search the file for a piece of text, so a failure doesn't say what was stored instead.

Let a test check the stored value of a single attribute by name. Use that to pin the round trip's written names, each on/off switch on its own, the write-back of a hand-written file and the rewrite of a broken one.

Settings tests have two jobs: to show that values survive a restart, and to pin the text in the file, because people's saved settings depend on that text. The first is in better shape than the second. The checks on the written text are mostly substring searches that compare a position with std::string::npos.

The weakness shows in the switches. The first run writes wait-for-vsync="0" and custom-cursors="0", so exchanging the values stored under those two names changes nothing in that text. In the round trip, stretch, vsync and custom cursors are all on, so the same exchange is hidden there too, as long as the reader makes it as well. Such an exchange shared by both sides would pass, and the next release that fixed one side would misread the files that already exist.

The substring checks are also poor at explaining a failure. After a clean end, the test looks for in-progress="0" in the file. If the mark stays at "1", the failure only says that the search gave npos, with no hint of what the file holds. I want it to print "1" against "0".

So the fixture gets a small method, Stored, that returns one attribute's value from the settings file. It combines the existing ReadText and File with a free function, AttrText, that does the search in a given text. Keeping the search apart from the file access follows how ReadText already stands outside the fixture.

The production Parser has attribute readers of its own, and a test parser derived from it would be the obvious alternative. I don't want that here. If the program's own XML code reads the file, a fault shared by the writer and the parser stays hidden, which is the very kind of fault I am after. AttrInt also reads numbers as integers, so 42.5 would come back as 42, whereas a plain text search sees exactly what was written.

The search has to match whole names. Looking for the name followed by an equals sign and a quote isn't enough, because "progress" would match inside "in-progress" and "x" inside "preferred-x". AttrText therefore accepts a match only when the character before it is a space or a line break, and otherwise goes on to the next match. The line break matters because the vol- attributes begin their own line, as the existing check for "\nvol-ambience" shows.

An absent attribute gives an empty string, the same convention ReadText has for a file that can't be opened. Every expected value I compare through Stored is non-empty, so an absent attribute still fails those checks. The one place where I need to know that something is absent is the bare "vol-" name, and there I search the text for vol-=" directly, since an empty result from Stored could also mean an attribute with an empty value.

The round-trip test keeps its check of the whole context-volume line, because that one also covers sorting and line breaks. The sound volume check becomes Stored("sfx") against "29". If the writer truncated, 0.29 x 100 would be stored as 28. The present search would then fail with npos and the whole text, while the new check names "28" and "29" directly and still prints the text.

After that, the same test names the other stored values: version 7, mouse-speed 14, windowed 0, preferred-x 120, preferred-y 80, and 1 for the three remaining switches. The numbers all differ from one another, so an exchange between any two of them shows up. The three switches that are all 1 don't have that property, and that is why they need a case of their own.

That case makes one pass per switch: windowed, stretch-screen, wait-for-vsync and custom-cursors. Each pass turns on one switch and sets the other three off, writes the settings, and expects "1" for that name and "0" for the rest. Suppose wait-for-vsync and custom-cursors were exchanged on both sides. In the wait-for-vsync pass the file would hold wait-for-vsync="0" and custom-cursors="1", and both checks would fail, although the value itself would still come back correctly. The pass then starts a second app and checks the four values it reads, so the reader is covered in the same setup.

Two details in that loop need care. Only one application object exists per process, so the writing app lives in an inner block and is gone before the reading app is made. The loop also deletes the settings file at the start of each pass. Without that, a write that silently did nothing could be judged on the file left by the previous pass. A SCOPED_TRACE with the switch's name tells the passes apart when something fails.

For the hand-written file, the present checks cover the values held by the app but not what the start writes back. The start reads the file and then writes it with the in-progress mark, so the text on disk should now be in the program's own form. A sound volume of 50 stays "50", a windowed flag written as "true" becomes "1", the missing preferred-y becomes "0", and the unaccepted custom-cursors value becomes "0". The volume of 0.3 goes back as "30", because 0.3 x 100 gives exactly 30 in double arithmetic. The nameless "vol-" must not be carried over.

The broken-file test says "rewritten whole" but checks only that the mark is somewhere in the file. Text appended after the broken content would satisfy it. I keep the mark check, ask for custom-cursors as well because it is the last attribute in the layout, and require that the oops tag is gone. I leave out the sound volume there, because its value depends on how much of the broken file was taken in before the failure, which that test doesn't set out to pin.

None of this needs a change in the program or the shared test support: TestApp already has setters for all four switches, and the file's opening comment just has to mention the new kind of check. The new expectations follow from the layout the first-run test compares, from booleans being written as 1 and 0, and from the start writing the file back. I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings code against real files in a temporary folder. A test names the data folder,
- * starts or writes the settings through TestApp, then checks the file's text or the values a
- * second app reads from it. The folder has to be set before StartSettings, which reads the file
- * and then writes it back with the in-progress mark. The last test covers the key-value file that
- * stands in for the registry.
+ * starts or writes the settings through TestApp, then checks the file's text, single attributes in
+ * it, or the values a second app reads from it. The folder has to be set before StartSettings,
+ * which reads the file and then writes it back with the in-progress mark. The last test covers the
+ * key-value file that stands in for the registry.
  */
 #include "TestApp.h"
 #include "support/TempFolder.h"
@@ -25,10 +25,27 @@
     return text.str();
 }
 
+// The value of one attribute in a text the app wrote, or an empty string when it isn't there. The
+// name counts only after a space or a line break, so "x" isn't found inside "preferred-x". The
+// program's own parser is left out on purpose: it could share a fault with the writer.
+std::string AttrText(const std::string& text, const std::string& name) {
+    const std::string opening = name + "=\"";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\n')) {
+            continue;
+        }
+        const size_t first = at + opening.size();
+        return text.substr(first, text.find('"', first) - first);
+    }
+    return "";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     std::string Folder() const { return folder_.Path().string() + "/data/"; }
     std::filesystem::path File() const { return folder_.Path() / "data" / "settings.xml"; }
+    // What the settings file holds for one attribute at this moment.
+    std::string Stored(const std::string& name) const { return AttrText(ReadText(File()), name); }
 
     // The test framework builds a new fixture for each test, so no test sees another's files.
     TempFolder folder_;
@@ -46,7 +63,7 @@
                                 "wait-for-vsync=\"0\" in-progress=\"1\" custom-cursors=\"0\"/>\n");
 
     app.Shutdown();
-    EXPECT_NE(ReadText(File()).find("in-progress=\"0\""), std::string::npos) << "a clean end clears the mark";
+    EXPECT_EQ(Stored("in-progress"), "0") << "a clean end clears the mark";
     // Looks at each entry in the folder, so a leftover from writing would fail under its own name.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "data")) {
         EXPECT_EQ(entry.path().filename(), "settings.xml") << "no temporary file is left behind";
@@ -85,7 +102,17 @@
     // The contexts come out sorted by name, although music was set first, and a whole number has
     // no decimals.
     EXPECT_NE(text.find("\nvol-ambience=\"100\" vol-music=\"42.5\" \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sfx=\"29\""), std::string::npos) << "0.29 x 100 must not truncate to 28: " << text;
+    EXPECT_EQ(Stored("sfx"), "29") << "0.29 x 100 must not truncate to 28: " << text;
+    // The written names matter too: a name that is wrong in the writer and the reader alike would
+    // still bring its value back below.
+    EXPECT_EQ(Stored("version"), "7") << text;
+    EXPECT_EQ(Stored("mouse-speed"), "14") << text;
+    EXPECT_EQ(Stored("windowed"), "0") << text;
+    EXPECT_EQ(Stored("stretch-screen"), "1") << text;
+    EXPECT_EQ(Stored("preferred-x"), "120") << text;
+    EXPECT_EQ(Stored("preferred-y"), "80") << text;
+    EXPECT_EQ(Stored("wait-for-vsync"), "1") << text;
+    EXPECT_EQ(Stored("custom-cursors"), "1") << text;
 
     // A second app stands for the next run. The stored values differ from the first-run defaults,
     // so an attribute that was skipped would show.
@@ -105,6 +132,37 @@
     EXPECT_TRUE(app.CustomCursors());
 }
 
+TEST_F(SettingsFile, EachSwitchIsStoredUnderItsOwnName) {
+    // Each pass turns on one switch alone. Two exchanged names would go unnoticed while both
+    // switches have the same value.
+    const std::vector<std::string> names = {"windowed", "stretch-screen", "wait-for-vsync", "custom-cursors"};
+    for (const std::string& on : names) {
+        SCOPED_TRACE(on);
+        // No pass may be judged on the file of the one before.
+        std::filesystem::remove(File());
+        {
+            TestApp app;
+            app.SetApplicationDataFolder(Folder());
+            app.SetWindowed(on == "windowed");
+            app.SetStretch(on == "stretch-screen");
+            app.SetVsync(on == "wait-for-vsync");
+            app.SetCustomCursors(on == "custom-cursors");
+            app.WriteSettings();
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(Stored(name), name == on ? "1" : "0") << name;
+        }
+
+        TestApp next;
+        next.SetApplicationDataFolder(Folder());
+        next.StartSettings();
+        EXPECT_EQ(next.IsWindowed(), on == "windowed");
+        EXPECT_EQ(next.StretchMode(), on == "stretch-screen");
+        EXPECT_EQ(next.WaitForVsync(), on == "wait-for-vsync");
+        EXPECT_EQ(next.CustomCursors(), on == "custom-cursors");
+    }
+}
+
 TEST_F(SettingsFile, ReadsWhatAPersonMightWriteByHand) {
     TempFolder::Write(File(), "<?xml version=\"1.0\"?>\n<!-- mine -->\n"
                               "<settings sfx=\"50\" windowed=\"true\" preferred-x=\"30\" vol-music=\"30\" "
@@ -122,6 +180,16 @@
     EXPECT_TRUE(app.Audio().ContextVolumes().count("") == 0) << "\"vol-\" alone names no context";
     EXPECT_FALSE(app.CustomCursors()) << "only \"true\" and \"1\" are true";
     EXPECT_TRUE(app.reports.empty());
+
+    // The start has written the file back in the app's own form, from the values it read.
+    EXPECT_EQ(Stored("sfx"), "50");
+    EXPECT_EQ(Stored("windowed"), "1") << "\"true\" is written back as \"1\"";
+    EXPECT_EQ(Stored("preferred-x"), "30");
+    EXPECT_EQ(Stored("preferred-y"), "0") << "the missing number is written as it was read";
+    EXPECT_EQ(Stored("vol-music"), "30");
+    EXPECT_EQ(Stored("custom-cursors"), "0");
+    EXPECT_EQ(Stored("in-progress"), "1");
+    EXPECT_EQ(ReadText(File()).find("vol-=\""), std::string::npos) << "the nameless context is dropped";
 }
 
 TEST_F(SettingsFile, ABrokenFileIsReportedAndRewrittenWhole) {
@@ -134,7 +202,11 @@
     // checked below.
     ASSERT_EQ(app.reports.size(), 1u);
     EXPECT_NE(app.reports[0].find(" in File '"), std::string::npos) << app.reports[0];
-    EXPECT_NE(ReadText(File()).find("in-progress=\"1\""), std::string::npos) << "rewritten whole";
+    const std::string text = ReadText(File());
+    EXPECT_EQ(Stored("in-progress"), "1") << "rewritten whole: " << text;
+    // The last attribute of the layout shows that the new text is complete; the old tag is gone.
+    EXPECT_EQ(Stored("custom-cursors"), "0") << text;
+    EXPECT_EQ(text.find("oops"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, RegistryTextsGoToAKeyValueFile) {
